In `NativeWindowLossWatch`, the destructor, `watchCurrentWindow` and `readNotices` each cast `connection` back to a `Display` and fetch JUCE's X11 function table before they can do their own work. `readNotices` also mixes picking events off the Xlib queue with judging whether a window was really lost. Please tidy this so that those three methods read as the watch's own logic, with the Xlib handling of the open connection kept together in one place. Behaviour must stay exactly as it is, including on systems without X11, and the class's public interface must not change.

The class keeps its X connection in `connection`, which the header declares as a `void*`. As a result, every method that touches the connection has to recover the real type first. The destructor does so in its `if` condition, while `watchCurrentWindow` and `readNotices` do it on their first line. All three then call `juce::X11Symbols::getInstance()` to reach the Xlib functions. None of this preparation says anything about watching a window.

The cost is highest in `readNotices`. Its loop tests `xPending`, declares an `XEvent`, fills it with `xNextEvent`, and then skips the event unless it is a `DestroyNotify` for `watchedHandle`. Only after that does it reach the question that matters, which is whether the peer still holds the destroyed window. The first part is Xlib mechanics and the second is the purpose of the class, so I want a reader to meet them separately.

I plan a few file-local functions in an unnamed namespace, compiled under the same `JUCE_LINUX || JUCE_BSD` condition that the methods use. `descriptorOf` gives the file descriptor, `closeConnection` closes the display, `requestDestroyNotice` subscribes to one window and flushes, and `takeDestroyNotice` reads the queue until it finds the notice for a given window. Each takes the `void*` as it is stored, so the cast happens inside these functions and the three methods no longer need it.

One alternative is to make these private member functions, or to give `connection` a proper type. Both would change the header, and a typed member would also bring an X11 type into a class declaration that currently avoids one. Free functions keep the whole matter inside the implementation, and code that constructs the watch needs no change.

Another alternative is a small wrapper object that holds both the `Display*` and the `X11Symbols` pointer. It looks neat, but if it fetched the table in its constructor, the destructor of a watch without a connection would call `X11Symbols::getInstance()`, which it does not do today. That could create the singleton at a moment when nobody wants it, possibly during shutdown. With plain functions, the table is fetched only after the null check in the destructor has passed.

The null checks therefore stay in the methods. The destructor tests `connection != nullptr` before it unregisters and closes, and `watchCurrentWindow` tests `connection` where it now tests the local `display`. The two tests are equivalent, because `display` is merely a cast of `connection`. `readNotices` has no null check today and needs none, since it is called from the descriptor callback, which is registered right after `connection` has been set.

The order of the calls has to survive as well. The callback must be unregistered before the display is closed, because the descriptor belongs to the connection, so the destructor keeps both steps visible with the comment that explains them. In `requestDestroyNotice`, `xSelectInput` is still followed directly by `xFlush`. The explanation of the mask and the flush moves along with those calls, because it would make little sense beside a single call in `watchCurrentWindow`.

The delicate part is the event loop. The present condition compares each event with `watchedHandle` as it is at that moment, and the loop body may clear that member when JUCE has replaced the window itself. If I passed the handle once and collected all the matches, later events would be compared with a stale value. I therefore make the call the loop condition, `while (takeDestroyNotice (connection, watchedHandle))`, so that the argument is evaluated again on each pass. A comment there says why.

I also considered having the function return the destroyed window's handle, with zero meaning that the queue is empty. That would give zero two meanings, and an odd event carrying window zero would end the reading early with events still queued. A `bool` result avoids this. `true` means that the notice for the given handle has been taken, and `false` means that `xPending` reports nothing more, so the queue is still emptied before the loop ends.

Take a watched handle of 0x2a00007 and a queue holding a `ConfigureNotify` followed by a `DestroyNotify` for that window, with the peer still holding 0x2a00007. Today the first event hits `continue`, and the second passes the filter, so `lost` becomes true. With the new loop, `takeDestroyNotice` skips the first event internally and returns `true` on the second. The body then makes the same comparison and sets `lost`, and the next call finds an empty queue and returns `false`.

Now suppose the same notice arrives, but the peer already holds 0x2a0000b because JUCE made a new window. In both versions the notice passes the filter, `currentHandle()` differs from `watchedHandle`, and `lost` stays false. After the body clears `watchedHandle`, the present code compares any remaining event with zero, and the new code passes zero to the next call, so the outcome is identical. A `DestroyNotify` for some unrelated window is likewise discarded in both versions.

There is no new behaviour to test, but the existing behaviour deserves to be pinned down on a machine with an X display. A test should destroy the native window through a separate connection and expect `onLost` exactly once. It should also force JUCE to replace the window and expect no call, then destroy the replacement and expect one. A last case should construct and destroy the watch without a display and expect nothing to happen. The build on a platform without X11 is worth checking too, since the new functions must not exist there.

@@ -4,6 +4,52 @@
 #endif
 
 #include "standalone/NativeWindowLossWatch.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The Xlib calls on the watch's open connection. The class stores it as a void*, which is turned
+// back into a Display only here; none of these may be given a null connection.
+int descriptorOf (void* connection)
+{
+    return juce::X11Symbols::getInstance()->xConnectionNumber (static_cast<::Display*> (connection));
+}
+
+void closeConnection (void* connection)
+{
+    juce::X11Symbols::getInstance()->xCloseDisplay (static_cast<::Display*> (connection));
+}
+
+// This mask brings DestroyNotify. The flush sends the request now; otherwise it could sit in
+// Xlib's buffer while the loop waits for events.
+void requestDestroyNotice (void* connection, juce::pointer_sized_uint handle)
+{
+    auto* display = static_cast<::Display*> (connection);
+    auto* x = juce::X11Symbols::getInstance();
+    x->xSelectInput (display, (::Window) handle, StructureNotifyMask);
+    x->xFlush (display);
+}
+
+// Reads events until one says that the given window was destroyed; false once the queue is empty.
+// Other event types and windows are skipped.
+bool takeDestroyNotice (void* connection, juce::pointer_sized_uint handle)
+{
+    auto* display = static_cast<::Display*> (connection);
+    auto* x = juce::X11Symbols::getInstance();
+
+    while (x->xPending (display) > 0)
+    {
+        XEvent event;
+        x->xNextEvent (display, &event);
+
+        if (event.type == DestroyNotify && event.xdestroywindow.window == (::Window) handle)
+            return true;
+    }
+
+    return false;
+}
+}
+#endif
 
 NativeWindowLossWatch::NativeWindowLossWatch (juce::Component& windowToWatch, std::function<void()> onWindowLost)
     : window (&windowToWatch), onLost (std::move (onWindowLost))
@@ -25,7 +71,7 @@
     connection = display;
     // Has the message loop call readNotices whenever the connection has data, so onLost runs on
     // the message thread.
-    juce::LinuxEventLoop::registerFdCallback (x->xConnectionNumber (display), [this] (int) { readNotices(); });
+    juce::LinuxEventLoop::registerFdCallback (descriptorOf (connection), [this] (int) { readNotices(); });
     watchCurrentWindow();
 #endif
 }
@@ -33,13 +79,12 @@
 NativeWindowLossWatch::~NativeWindowLossWatch()
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (auto* display = static_cast<::Display*> (connection))
+    if (connection != nullptr)
     {
-        auto* x = juce::X11Symbols::getInstance();
         // Unregistered before closing, because the descriptor belongs to the connection and the
         // loop must not poll it afterwards.
-        juce::LinuxEventLoop::unregisterFdCallback (x->xConnectionNumber (display));
-        x->xCloseDisplay (display);
+        juce::LinuxEventLoop::unregisterFdCallback (descriptorOf (connection));
+        closeConnection (connection);
     }
 #endif
 }
@@ -55,17 +100,12 @@
 void NativeWindowLossWatch::watchCurrentWindow()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* display = static_cast<::Display*> (connection);
     const auto handle = currentHandle();
     // A window already being watched is not subscribed to again.
-    if (display == nullptr || handle == 0 || handle == watchedHandle)
+    if (connection == nullptr || handle == 0 || handle == watchedHandle)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    // This mask brings DestroyNotify. The flush sends the request now; otherwise it could sit in
-    // Xlib's buffer while the loop waits for events.
-    x->xSelectInput (display, (::Window) handle, StructureNotifyMask);
-    x->xFlush (display);
+    requestDestroyNotice (connection, handle);
     watchedHandle = handle;
 #endif
 }
@@ -73,20 +113,12 @@
 void NativeWindowLossWatch::readNotices()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* display = static_cast<::Display*> (connection);
-    auto* x = juce::X11Symbols::getInstance();
     bool lost = false;
 
-    // Empties the queue, since one wake-up may stand for several events; other event types and
-    // windows are skipped.
-    while (x->xPending (display) > 0)
+    // Empties the queue, since one wake-up may stand for several events. watchedHandle is passed
+    // anew each time, because the loop body may clear it.
+    while (takeDestroyNotice (connection, watchedHandle))
     {
-        XEvent event;
-        x->xNextEvent (display, &event);
-
-        if (event.type != DestroyNotify || event.xdestroywindow.window != (::Window) watchedHandle)
-            continue;
-
         // JUCE destroys its old window itself when it makes a new one; the peer then holds the new one.
         if (currentHandle() == watchedHandle)
             lost = true;
